Reading the controller lists of a channel, or taking a program snapshot, keeps the engine lock longer than the copying needs. The controller lists grow one entry at a time while the lock is held, and the program snapshot replaces parts of its result object inside the lock. The MIDI input thread may have to wait for that work. The lock should cover only the copying of engine data, with the results put together afterwards. Each controller list should also be described in one place, so that its entries and its count cannot get out of step. Callers must get the same results as today.

In controllerLists, the ScopedLock on EngineLock is taken before the loop over the four lists and held until the function returns. Inside that loop, every controller number goes through a reader call and a juce::Array add. An Array that starts empty has to enlarge its storage as entries arrive, so the engine lock is held across several heap allocations that have nothing to do with engine data. The MIDI input thread takes the same lock to store what it decodes, so a page that asks for these lists can delay incoming MIDI.

programSnapshot is already careful about this: its comment says that the lock covers just the copying, and SetProgram runs afterwards on a local payload. The decoded lists and the arpeggiator section do not quite follow that rule, because they are stored straight into copy inside the lock. Assigning copy->Vinfo there also destroys whatever object copy held in that member. The constructor probably creates one, which means that its lists are freed while the engine waits. That is a smaller cost than the one in controllerLists, but it goes against the comment directly above it.

The second weakness is the pair of tables in controllerLists. readers and counts are two arrays matched only by position, and the comment has to warn that a change of order in one needs the same change in the other. If somebody swapped AUX 1 and AUX 2 in readers alone, the code would still compile and would read AUX 2 entries with the AUX 1 count. I want the reader and the count of a list to sit in one entry, so that this mistake takes a visibly wrong line and cannot come from a simple reordering.

For controllerLists I copy VPH as a whole under the lock and build the four lists from that copy. VP_HolderClass keeps its counts and entries in std::array members of signed bytes, so the copy is flat, a little over 8 KB, and needs no heap allocation. It is more data than one channel requires. Copying just one channel's part would mean repeating in this function where each channel begins inside a list, which get_vpPRG and the other readers already know. I prefer the slightly larger copy to a second piece of code that depends on that layout.

The other obvious fix is to reserve storage for each Array before the lock is taken. The count is engine data too, so it would have to be read under the lock first, or each list would need the largest possible size up front. The reader calls and the appending would still run inside the lock. Working on a private copy avoids both problems, and it keeps the present guarantee: one lock covers all four lists, so a rebuild that takes the same lock cannot leave old and new lists mixed in one result.

As an example, suppose channel 3 has 40 program controllers and 10 in each of the other three lists. At present, 70 reader calls and 70 add calls run inside the lock, along with the storage growth of four arrays. With the new lines, the lock covers one copy of VPH, and the same 70 calls run after it is released. The result is the same in both cases: four lists of 40, 10, 10 and 10 numbers in their stored order. For channel 16, the check against channelCount fails before any lock is taken, and the caller gets four empty lists, as it does now.

In programSnapshot, the decoded lists and the arpeggiator block go into locals beside payload, and they move into copy once the lock is released. The copy of *program.Vinfo itself has to stay under the lock, because the input thread may change the original. For a channel out of range, the local vinfo stays null. Moving it unconditionally would therefore leave the snapshot with a null Vinfo, where today it keeps what its constructor gave it. The null check preserves that. I also keep both members set before SetProgram runs, so the order in which copy is filled does not change.

I leave the handling of empty blocks alone. The existing comment explains that a copy assignment from an empty MemoryBlock copies from a null pointer, which is why the arpeggiator data is built with the copy constructor first. The local arpData receives that temporary by move, and copy->ArpData then receives arpData by move, so no copy assignment of a MemoryBlock is introduced.

No caller has to change, since both signatures and both results stay as they are. The pages that call programSnapshot and the layout code that calls controllerLists get what they get today. The reordering warning is no longer needed in its old form. What remains to be said is that the order of the combined table is also the order of the result, and that note now sits beside the table.

A test should fill the four lists of one channel with different numbers of controllers and check the length, content and order of each list in the result, because a reader paired with the wrong count would show up there. It should also check that channels -1 and 16 give four empty lists. For programSnapshot, I would compare the arpeggiator bytes and a few decoded entries with the live buffer, and check that a channel out of range still gives an object with the same Vinfo state as a newly constructed one. The shorter lock time is hard to assert reliably, so I would confirm it by reading the code.

@@ -4,6 +4,32 @@
 namespace
 {
     constexpr int channelCount = 16;
+
+    // Where one controller list of a VP_HolderClass is found: the reader of its entries together with
+    // the counts that say how many of them each channel uses.
+    struct ControllerListSource
+    {
+        int (VP_HolderClass::*reader) (int, int) const;
+        VP_HolderClass::Counts VP_HolderClass::*counts;
+
+        // The channel must be in range.
+        juce::Array<int> read (const VP_HolderClass& holder, int channel) const
+        {
+            juce::Array<int> list;
+            const int count = (holder.*counts)[(size_t)channel];
+            for (int i = 0; i < count; ++i)
+                list.add ((holder.*reader) (channel, i));
+            return list;
+        }
+    };
+
+    // Program, Insert, AUX 1, AUX 2. This is also the order of the result of controllerLists.
+    constexpr std::array<ControllerListSource, 4> controllerListSources{{
+        {&VP_HolderClass::get_vpPRG, &VP_HolderClass::cnt_vpPRG},
+        {&VP_HolderClass::get_vpINS, &VP_HolderClass::cnt_vpINS},
+        {&VP_HolderClass::get_vpAX1, &VP_HolderClass::cnt_vpAX1},
+        {&VP_HolderClass::get_vpAX2, &VP_HolderClass::cnt_vpAX2},
+    }};
 }
 
 // Gives the caller its own copy, which can be read without the lock while the engine goes on
@@ -12,7 +38,8 @@
 std::unique_ptr<const ObjProgramEditClass> MidiCntrState::programSnapshot (int channel) const
 {
     auto copy = std::make_unique<ObjProgramEditClass>();
-    juce::MemoryBlock payload;
+    juce::MemoryBlock payload, arpData;
+    std::unique_ptr<VinfoP_Class> vinfo;
     {
         // The lock covers just the copying. SetProgram runs after it on local data, so the engine
         // does not wait for that work.
@@ -22,9 +49,15 @@
             const auto& program = *VQ5.ProgramEdit[channel];
             // Built by copying, not assigned: assigning an empty block copies from a null pointer.
             payload = program.Payload.GetData();
-            copy->Vinfo = std::make_unique<VinfoP_Class> (*program.Vinfo);
-            copy->ArpData = juce::MemoryBlock (program.ArpData);
+            vinfo = std::make_unique<VinfoP_Class> (*program.Vinfo);
+            arpData = juce::MemoryBlock (program.ArpData);
         }
+    }
+    // Null only for a channel out of range: the copy then keeps what its constructor gave it.
+    if (vinfo != nullptr)
+    {
+        copy->Vinfo = std::move (vinfo);
+        copy->ArpData = std::move (arpData);
     }
     copy->SetProgram (payload);
     return copy;
@@ -42,28 +75,20 @@
 
 std::array<juce::Array<int>, 4> MidiCntrState::controllerLists (int channel) const
 {
-    using Reader = int (VP_HolderClass::*) (int, int) const;
-    // The readers and the counts below are matched by position: program, Insert, AUX 1, AUX 2. A
-    // change of order in one needs the same change in the other, and it also changes the order of
-    // the result.
-    static constexpr Reader readers[]{&VP_HolderClass::get_vpPRG, &VP_HolderClass::get_vpINS, &VP_HolderClass::get_vpAX1,
-                                      &VP_HolderClass::get_vpAX2};
-    static const VP_HolderClass::Counts VP_HolderClass::*const counts[]{&VP_HolderClass::cnt_vpPRG, &VP_HolderClass::cnt_vpINS,
-                                                                        &VP_HolderClass::cnt_vpAX1, &VP_HolderClass::cnt_vpAX2};
-
     std::array<juce::Array<int>, 4> lists;
     if (!juce::isPositiveAndBelow (channel, channelCount))
         return lists;
 
-    // One lock spans all four lists, so a rebuild under the same lock cannot leave old and new
-    // lists mixed in the result.
-    const juce::ScopedLock lock (EngineLock);
+    // One copy under one lock takes all four lists, so a rebuild under the same lock cannot leave
+    // old and new lists mixed in the result. The copy allocates nothing; the lists grow after the
+    // lock is released, so the engine does not wait for that work.
+    const auto holder = [this]
+    {
+        const juce::ScopedLock lock (EngineLock);
+        return VPH;
+    }();
     for (size_t list = 0; list < lists.size(); ++list)
-    {
-        const int count = (VPH.*counts[list])[(size_t)channel];
-        for (int i = 0; i < count; ++i)
-            lists[list].add ((VPH.*readers[list]) (channel, i));
-    }
+        lists[list] = controllerListSources[list].read (holder, channel);
     return lists;
 }
 
